The LevelExit tests run every exit with the delay, message and hide list that the scene file gives it. A level may choose its own delay, leave the message empty, or have an empty entry among the things to hide, and none of that is tested. The `reached` state and the answer of `scene_to_load` before arrival are unchecked too. Please cover these, along with a last scene that names the first one as its next, which should load it without a warning. Level authors rely on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The arrival test calls `Finish` on the exit of First, checks that the message is shown and the controls are hidden, calls `Finish` again, and then watches the active scene. It is still First after 0.4 s and Second after another 0.2 s. That pins the visible effects for one configuration, the one stored in the scene file. The case table changes `nextScene` per row, but it also leaves the other settings at whatever the file holds.

The `LevelExit` header promises more than that. `delay` is a per-level setting, an empty `message` means that there is none, empty entries of `hideOnExit` are skipped, `reached` is set on arrival, and `scene_to_load` names the scene that arrival loads, with a reason when it falls back. If the component ignored `delay` and always waited half a second, the present tests would still pass. The same goes for a `scene_to_load` that disagreed with the scene actually loaded.

I want to cover these through the existing `ExitScene` fixture by assigning the public fields directly, the way the table already assigns `nextScene`. New scene files would also work, but they would spread each case over two places, and the value under test would no longer stand beside its check. Driving the exit through a collider is another route. It would bring physics into tests whose subject is what happens after arrival, so I keep to `Finish`, which the header describes as doing what arriving does.

For the delay I take two values, one on each side of the scene file's own. The arrival test already shows that the file's delay ends between 0.4 s and 0.6 s. With `delay` at 0.2, the new test runs 0.1 s and expects First, then runs 0.2 s more and expects Second, 0.3 s after arrival. An exit that ignored the field would still be in First at that moment. With `delay` at 1.0, the test expects First after 0.9 s, when an exit using the file's delay would already have left, and Second after 1.1 s.

The margin of 0.1 s on either side is deliberate. At 60 frames a second it is six frames, which leaves room for float rounding and for the load happening at the end of a frame. Expecting an exact frame number would tie the test to scheduler details that are not the exit's business.

The empty settings fit in one test. It resets `message` and puts an empty reference at the front of `hideOnExit`, ahead of the entries that the scene supplies. The position matters: if the exit stopped at the first empty entry instead of skipping it, the controls would stay visible and the check would fail. An empty entry at the end would not catch that mistake. I also switch the message object off and the controls on by hand first, so that the later checks prove something whatever state the scene file leaves them in. Running 0.6 s afterwards and expecting Second shows that the empty settings do not stop the load either.

The `reached` checks belong in the arrival test. The flag should be true after the first `Finish`, before the second call that must start no second load. Once Second is active, its exit should report false, because the load rebuilds the scene and nobody has arrived there yet. `exit()` has to be called again at that point rather than kept in a reference, since the objects of First are gone.

The query fits the table best, because each row already names the scene that must load and the warning, if any. Before `Finish`, I ask `scene_to_load` and compare its result with `loads`. For First with `Level2` as the next scene, the answer must be First with a non-empty reason; for First with Second, it must be Second with an empty reason. I compare only whether the reason is empty. Its exact wording inside the query is probably part of the logged line, but the row already states that line in full, so checking the text again would add little. Two more checks in the loop make sure that asking neither marks the exit as reached nor changes the active scene.

One row is worth adding to the table: Second with `nextScene` set to First. The loaded scene is the same as in the fallback case for Second, but here the level asks for it by name, so there must be no warning and no reason. Without this row, an exit that treated every return to the first scene as a fallback would go unnoticed.

All of this stays in the tests, and no existing check is dropped or loosened. The opening comment should also mention the level's own settings and the question asked before arrival, since it is the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The level's exit: what arriving shows and hides, and which scene it loads
 // after its delay, falling back to the first scene (and saying why) when the
-// next one is not in the build list.
+// next one is not in the build list. Also what a level may set for itself (the
+// delay, no message, an empty entry among the things to hide), and what the
+// exit answers when it is asked before anyone arrives.
 #include "menus/level_exit.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +53,48 @@
     s.exit().Finish();
     EXPECT_TRUE(s.object("message").active_self());
     EXPECT_FALSE(s.object("controls").active_self());
+    EXPECT_TRUE(s.exit().reached);
     s.exit().Finish();  // arriving again starts no second load
     s.run_seconds(0.4f);
     EXPECT_EQ(s.scenes.active_scene_name(), "First") << "the message is read first";
     s.run_seconds(0.2f);
     EXPECT_EQ(s.scenes.active_scene_name(), "Second");
     EXPECT_FALSE(s.object("message").active_self()) << "a fresh scene";
+    EXPECT_FALSE(s.exit().reached) << "nobody has arrived in the new scene";
     EXPECT_TRUE(s.log.lines().empty());
+}
+
+// The scene file's own delay ends between 0.4 s and 0.6 s (above). One value here is over before
+// that and the other is still running after it, so neither passes if the setting is ignored.
+TEST(LevelExit, WaitsForTheDelayTheLevelSets) {
+    for (const float delay : {0.2f, 1.0f}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        ExitScene s("First");
+        ASSERT_EQ(s.error, "");
+        s.exit().delay = delay;
+        s.exit().Finish();
+        s.run_seconds(delay - 0.1f);
+        EXPECT_EQ(s.scenes.active_scene_name(), "First") << "left too early";
+        s.run_seconds(0.2f);
+        EXPECT_EQ(s.scenes.active_scene_name(), "Second") << "left too late";
+    }
+}
+
+// A level may have no message, and an entry of hideOnExit may be empty.
+TEST(LevelExit, SkipsAnEmptyMessageAndAnEmptyEntryToHide) {
+    ExitScene s("First");
+    ASSERT_EQ(s.error, "");
+    // Set by hand, so that the checks do not rest on how the scene file leaves these objects.
+    s.object("message").set_active(false);
+    s.object("controls").set_active(true);
+    s.exit().message.reset();
+    auto& to_hide = s.exit().hideOnExit;
+    to_hide.insert(to_hide.begin(), ObjectRef());  // ahead of the entries that must still be hidden
+    s.exit().Finish();
+    EXPECT_FALSE(s.object("message").active_self());
+    EXPECT_FALSE(s.object("controls").active_self());
+    s.run_seconds(0.6f);
+    EXPECT_EQ(s.scenes.active_scene_name(), "Second");
 }
 
 // An empty nextScene means the one after the current scene in the build list: First goes on to
@@ -72,6 +109,7 @@
     const Case cases[] = {
         {"First", "", "Second", ""},
         {"First", "Second", "Second", ""},
+        {"Second", "First", "First", ""},  // the first scene by name is no fallback
         {"First", "Level2", "First",
          "LevelExit: \"Level2\" is not in the build list yet; loading the first scene, \"First\""},
         {"Second", "", "First",
@@ -82,6 +120,12 @@
         ExitScene s(c.scene);
         ASSERT_EQ(s.error, "");
         s.exit().nextScene = c.next_scene;
+        // Asked before arrival, the exit names the same scene, with a reason only for a fallback.
+        std::string why;
+        EXPECT_EQ(s.exit().scene_to_load(why), c.loads);
+        EXPECT_EQ(why.empty(), *c.warning == '\0') << why;
+        EXPECT_FALSE(s.exit().reached) << "asking is not arriving";
+        EXPECT_EQ(s.scenes.active_scene_name(), c.scene);
         s.exit().Finish();
         s.run_seconds(0.6f);
         EXPECT_EQ(s.scenes.active_scene_name(), c.loads);
